When the project changes while a cancelled card layout is still winding down, the watch screen's copy is not made again. The preview can then go on showing an older version of the project until a later layout succeeds, or for longer if that one fails. A layout failure is also put on the status line when it arrives just as the project or shape changes or the watch screen is left, though nobody is waiting for it any more. A change during the wind-down should refresh the preview once, and such late failures should be dropped silently.

Both problems come from the order and the guard in `shape_cards_step`. Today the function first calls `take_outcome`, then works out `wanted`, and only then compares `run.source` with `app.project`. That comparison sits inside a block guarded by `!stopping(*app.shape_cards)`. So the worker's answer is handled before anyone knows whether it still matters, and once a run has been asked to stop, the project is no longer compared at all.

Take the stopping case first. Suppose a run for `VideoShape::Tall` starts from a project whose title is "One", and another program changes the title to "Two". The block sees that the projects differ, resets `app.watch_copy` and sets the stop flag. The window's update code builds the watch copy from `watch_copy_source`, which falls back to `app.project` here, so the new copy holds "Two". Now the title becomes "Three" while the worker is still ending. The guard skips the block, `watch_copy` is left alone, and this function lets the preview stay on "Two".

It does not recover when the worker ends either. `take_outcome` drops the stopped run, and `start_laying_out` then clones the current project into the new run's `source`. From then on `projects_equal` compares "Three" with "Three" and sees no change, so the stale copy is reset only when the new run's outcome succeeds. If that run fails, the copy stays on "Two". Some other code may reset the copy on certain changes, and that still has to be checked, but the comment in this block shows that it takes on the job itself.

Simply removing the guard would be wrong. `run.source` would still hold "One", so every frame until the worker ends would count as a change and reset the copy, and the reframing would probably be repeated each time. What I need is to react once per change. The source can therefore follow the project: when a difference is found, the copy is reset, the run is asked to stop and `run.source` becomes a clone of `app.project`. In the example, "Two" resets the copy once, "Three" resets it once more, and the frames in between do nothing.

Moving `source` raises the question whether an outcome could later be paired with a project it was not made from. It cannot. `follow_project` moves the source only on a run without an outcome, and it sets the stop flag in the same step. Nothing in these lines clears that flag, and `take_outcome` discards whatever a stopping run sends. A run that already has its outcome is dropped outright when the project changes, as today. For a stopping run the field now means the project as last seen, and a comment at the assignment says so.

I also consider leaving `source` alone and resetting the copy when the stopped run is finally dropped. That is less code, but the preview would stay out of date for as long as the worker takes to end, and it may have a browser to shut down first. Forgetting the run at once and starting the next one is no better, because two workers could then run side by side. The present code waits for the first to end before it starts another, and I want to keep that.

The second problem is the unwanted failure message. Say the worker queues an error, and before the next frame the title goes from "One" to "Two". Today `take_outcome` finds that the run is not stopping and passes the error to `set_status`, and a few lines later the same call throws the run away because the projects differ. The user reads about a failure for a project that is no longer there. With the project compared first, the stop flag is already set when `take_outcome` runs, so the answer is dropped without a message and a new run can start in the same call.

The shape needs slightly different treatment. I could mark the run as stopping before the answer is read here too, but that would also discard cards that were laid out successfully just as the user leaves the watch screen. Today that outcome is kept while `shape_override` still matches, so coming back finds it ready. I therefore pass `wanted` to `take_outcome` and drop only an error whose shape differs from `wanted`. With `watching` false, `wanted` is empty, so a queued error for Tall now clears the run and leaves the status line alone, while a queued success is stored as before.

The shape comparison itself keeps its two rules. A run without an outcome is measured against `wanted`, and one with an outcome against `app.shape_override`. It moves into `follow_shape`, which runs after the answer is taken, as the present check does. A stopping run now reaches it too, but the most that can happen there is that the stop flag is set again, which has no effect. A failure that has already been announced stays held exactly as it does now, so the same layout is not retried on every frame.

The stop flag would now be set in three places, so I give that store a small helper beside `stopping` and use it in `stop_shape_cards` as well. The cost is one project comparison per frame while a run is stopping, which is what a running one already pays. No signature that other files call changes, and `shape_cards_pending` still reports a stopping run as pending because its outcome stays empty.

The tests can do without a browser by filling `app.shape_cards` by hand and keeping the channel's sender. With the stop flag set and the sender alive, a project change followed by a step should empty `watch_copy`, and a copy put back afterwards should survive the next step. With an error queued and `watching` false, a step should leave `status` untouched and `shape_cards` empty. The same setup with a successful outcome should keep the run, which pins down the difference between the two.

@@ -22,6 +22,8 @@
 }
 
 bool stopping(const ShapeCards& run) { return run.stop->load(std::memory_order_relaxed); }
+
+void ask_to_stop(const ShapeCards& run) { run.stop->store(true, std::memory_order_relaxed); }
 
 // The export's own preparation, on a copy: the browser measures the narrowed
 // cards and renders their frames into the card cache.
@@ -50,11 +52,32 @@
     app.shape_cards = std::move(run);
 }
 
-void take_outcome(EditorApp& app, const gui::Ui& ui) {
+// When the project is no longer the one the run last saw: the watch copy made
+// before the change is made again, and the run, whose outcome fits only the
+// project it started from, is dropped or asked to stop.
+void follow_project(EditorApp& app) {
+    ShapeCards& run = *app.shape_cards;
+    if (model::projects_equal(run.source, app.project)) return;
+    app.watch_copy.reset();
+    if (run.outcome) {
+        app.shape_cards.reset();
+        return;
+    }
+    ask_to_stop(run);
+    // Nothing a stopping run answers is used, so its source may keep the
+    // project as last seen: the copy is made again once per change, not in
+    // every frame until the worker ends.
+    run.source = model::clone_project(app.project);
+}
+
+void take_outcome(EditorApp& app, const gui::Ui& ui, std::optional<model::VideoShape> wanted) {
     ShapeCards& run = *app.shape_cards;
     auto arrived = run.outcome_rx.try_receive();
     if (!arrived && arrived.error() == platform::ReceiveError::Empty) return;
-    if (!arrived || stopping(run)) {
+    // A failure nobody waits for any more goes unsaid; cards that were laid
+    // out are kept for a return to the watch screen.
+    const bool unwanted_failure = arrived && !*arrived && wanted != run.shape;
+    if (!arrived || stopping(run) || unwanted_failure) {
         app.shape_cards.reset();
         return;
     }
@@ -64,22 +87,26 @@
     if (*run.outcome) app.watch_copy.reset();
 }
 
+// Work for a shape no longer wanted is asked to stop; an outcome stays until
+// another shape is chosen.
+void follow_shape(EditorApp& app, std::optional<model::VideoShape> wanted) {
+    const ShapeCards& run = *app.shape_cards;
+    if (!run.outcome) {
+        if (wanted != run.shape) ask_to_stop(run);
+    } else if (app.shape_override != run.shape) {
+        app.shape_cards.reset();
+    }
+}
+
 }  // namespace
 
 void shape_cards_step(EditorApp& app, const gui::Ui& ui) {
-    if (app.shape_cards && !app.shape_cards->outcome) take_outcome(app, ui);
+    // The project is looked at before the worker's answer, and also while the
+    // worker is stopping: an answer for a project that is gone is dropped.
+    if (app.shape_cards) follow_project(app);
     const std::optional<model::VideoShape> wanted = wanted_shape(app);
-    if (app.shape_cards && !stopping(*app.shape_cards)) {
-        ShapeCards& run = *app.shape_cards;
-        const bool same_project = model::projects_equal(run.source, app.project);
-        // A watch copy made before the project changed is made again.
-        if (!same_project) app.watch_copy.reset();
-        if (!run.outcome) {
-            if (!same_project || wanted != run.shape) run.stop->store(true, std::memory_order_relaxed);
-        } else if (!same_project || app.shape_override != run.shape) {
-            app.shape_cards.reset();
-        }
-    }
+    if (app.shape_cards && !app.shape_cards->outcome) take_outcome(app, ui, wanted);
+    if (app.shape_cards) follow_shape(app, wanted);
     // Without a browser the cards stay as they are; the preview never
     // fetches one.
     if (!app.shape_cards && wanted && web::find_browser()) start_laying_out(app, *wanted);
@@ -101,7 +128,7 @@
 
 void stop_shape_cards(EditorApp& app) {
     if (!app.shape_cards) return;
-    app.shape_cards->stop->store(true, std::memory_order_relaxed);
+    ask_to_stop(*app.shape_cards);
     app.shape_cards.reset();
 }
 
